In GNU-compatible builds, the side-by-side computation of an item's distances to the centres stops working above 16 centres, so larger k-means runs lose it completely. Make it work for any number of centres, with unchanged distances, because larger runs have the most distances to compute.

In a GNU build, dist_all picks a lane_dist instantiation from kp / lane and has cases for one to four lanes only. With lane equal to 4, that covers up to 16 padded centres. Anything larger reaches the default case, which returns false before a single distance is computed. The item then probably goes through the scalar distance code, one centre after another. The limit comes only from the list of cases, since lane_dist itself takes the centre pointer, the stride kp and the output pointer as separate arguments.

I could add cases for five lanes, six lanes and so on, but that only moves the limit, and every extra lane adds another running sum that competes for vector registers. Instead I keep four lanes as the widest group and walk over the centres in such groups. Each call gets c + at and all + at, while the stride stays kp. Each distance still sums its own features in order from 0, so the grouping cannot change its bits.

With k = 16, kp is 16 and the present switch takes case 4. In the new code the loop condition kp - at > wide is 16 > 16, which is false, so the same single four-lane call runs. With k = 17, kp is 20, so the present switch sees 5 and returns false. The new code handles centres 0 to 15 in one group, then has 4 left and takes case 1, which fills all[16] to all[19]. The strict comparison matters: it always leaves one to four lanes for the switch, so the default case means exactly four. The NaN check still runs over all k distances after the last group, so an item with a NaN distance still returns false.

One cost needs checking: the scalar path can probably skip centres or stop a sum early, whereas dist_all always computes every distance. That trade-off already exists up to 16 centres, but it grows with k. A test should compare clusters and totals with R's kmeans() for k of 16, 17, 32 and 33, and include an item with a NaN distance for k above 16.

@@ -23,6 +23,11 @@
 
 #if defined(__GNUC__)
 typedef double lanes4 __attribute__((vector_size(32), aligned(8)));
+
+// Most lanes summed in one pass over the features; more centres are taken
+// in groups of this many, so that the running sums stay few enough for
+// the registers.
+constexpr uword max_lanes = 4;
 
 // Squared distances of the item ai (features m apart) to the centres c
 // (kp apart) of NB lanes each: every lane sums its features in order from
@@ -68,12 +73,16 @@
   bool dist_all(uword i) {
     const double* ai = a + (i - 1);
 #if defined(__GNUC__)
-    switch (kp / lane) {
-      case 1: lane_dist<1>(ai, m, p, c, kp, all); break;
-      case 2: lane_dist<2>(ai, m, p, c, kp, all); break;
-      case 3: lane_dist<3>(ai, m, p, c, kp, all); break;
-      case 4: lane_dist<4>(ai, m, p, c, kp, all); break;
-      default: return false;
+    // Whole groups first; the last one has 1 to max_lanes lanes.
+    constexpr uword wide = max_lanes * lane;
+    uword at = 0;
+    for (; kp - at > wide; at += wide)
+      lane_dist<max_lanes>(ai, m, p, c + at, kp, all + at);
+    switch ((kp - at) / lane) {
+      case 1: lane_dist<1>(ai, m, p, c + at, kp, all + at); break;
+      case 2: lane_dist<2>(ai, m, p, c + at, kp, all + at); break;
+      case 3: lane_dist<3>(ai, m, p, c + at, kp, all + at); break;
+      default: lane_dist<max_lanes>(ai, m, p, c + at, kp, all + at);
     }
     bool ok = true;
     for (uword l = 0; l < k; ++l) ok &= all[l] == all[l];
